The write-fault tests run a data log out of room at one point only: the first page break of the rate log. The header, the ordinary rows and the closing lines never meet a full file, and the occlusion log is not tested at all, though both logs promise that a write is taken whole or not at all. Please test that promise at every write of both logs, over several pages, and check that each log then continues correctly. A child process that cannot be started must also count as a failure; today it can pass as success.

The existing data-log test writes 29 rate rows, allows 200 more bytes, and expects row 30 to fail because its page break takes 183 bytes and the row does not fit as well. That is a good check of one write. The header and the closing lines go through only with enough room, and so does each other row. A writer that sent the header line by line would leave half a header on a full disk, and this test would still pass.

The occlusion log has its own row writer and its own page length, so the rate test says nothing about it. From data_log.h I know that the promise covers all the writers: each puts its lines in one write, and the counters follow what the file holds. That makes it fair to test every writer against the same rule.

There is also a weakness in `in_child`, which the new checks depend on. If `fork` fails, `pid` is -1, and the present code goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as every check held. A test whose body never ran then looks as if it passed.

In the new `in_child`, a failed `fork` returns -1 at once. `waitpid` is retried when a signal interrupts it, and any other failure also returns -1. For the same failed `fork`, the result goes from 0 to -1, and the comparisons with 0 fail as they should. When a child does run, its exit status or signal number is reported as before.

For the log checks I first consider copying the page-break test for the occlusion log and adding a short limit before each header and closing call. That repeats a lot of code and needs a byte count worked out by hand for each case, like the 183 in the present comment. It also leaves the ordinary rows untested. A log is really a sequence of writes, so I describe it that way: `log_steps` returns the header, the rows and the closing lines as functions on a `DataLogFile`, for either kind.

`write_short_of_room` then makes each step twice over: once into a `StringSink`, which has unlimited room, and then into the real file. The memory copy tells me how many bytes the step writes and what the file has to contain afterwards. No size is written down, so a change in a header text does not break the test for the wrong reason.

Before each step succeeds on the file, it is tried with three amounts of room: none, half of its bytes, and one byte less than it needs. Suppose the log holds 4000 bytes and the step writes 100. The limits are then 4000, 4050 and 4099. Each attempt must return false and leave exactly the 4000 bytes that were there. After that the limit is lifted, and the same step must bring the file to the 4100 bytes of the memory copy.

The case of one missing byte matters most at a page break. The page break itself fits, and only the end of the row does not, so a writer that sent the two separately would leave the page break behind and be caught. No room at all covers the write that fails at its first byte, and half the room covers a write that is cut in the middle. Trying every possible cut would add thousands of attempts and, as far as I can judge, no different kind of failure.

The counters need care. I do not assert their values straight after a failed attempt, because the wording about a row that was not written does not say plainly what a failed header leaves in them. Instead I compare `page_num` and `line_num` with the memory log after each successful step. If a failed row had moved a counter, the retry would end with a different counter or a misplaced page break, and one of the two comparisons would fail.

I use 82 rows for both kinds. The header leaves the line counter at 27, and a new page gives its first row the value 6. With 56 lines per page, the rate log breaks at rows 30 and 81. With 55 lines per page, the occlusion log breaks at rows 29 and 79. Both logs therefore end on page 3, and the helper checks this, so the test cannot quietly stop reaching page breaks.

For the rate log there is already a golden file for the same record, time, channel and 82 rows, so the parent process compares the finished file with it as well. For the occlusion log I rely on the memory copy and do not name a golden file, since whether a matching one exists still has to be checked. The memory copy is enough here: the question is whether running out of room changes the log, not whether its format is right.

The limit has to go down and up again many times in one process, so only the soft limit may move. `set_size_limit` reads the current limits, sets the soft one to the requested size or to the hard limit if that is smaller, and reports failure. Passing `RLIM_INFINITY` therefore lifts the limit as far as the system allows. The present page-break test does the same by hand with a saved value, so it uses the helper too; its 200 bytes of room, its checks and its return codes stay.

The whole-file save check calls `setrlimit` without looking at the result. If that call failed, the save would succeed and the child would return 1, which reads as if the save had wrongly got past the limit. With the helper, a limit that cannot be set returns 2, so a fault in the setup can be told apart from a fault in the program. The size of 100 bytes and the expectation of 0 do not change.

All of this happens in child processes, so no limit reaches the other tests. Each failure inside the helper has its own code from 10 to 19: for instance, 13 means that a write succeeded without enough room, 14 that a failed write left something behind, and 17 that the retry gave other bytes. A step that writes nothing returns 11, which also keeps `bytes - 1` from wrapping around. The tests should pass with the writers as they are documented, and nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // Files that cannot be written or read as the program expects: a file-size limit reached while
-// a log is being written, and a settings file the user may not read.
+// a log is being written, at any of its writes, and a settings file the user may not read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data_log.h"
+#include "core/line_sink.h"
 #include "platform/files.h"
 #include "platform/settings_store.h"
 #include "platform/text.h"
@@ -20,13 +26,73 @@
 
 namespace {
 
-// Runs `body` in a child process; its exit status (0 = every check held).
+// Runs `body` in a child process; its exit status (0 = every check held), or -1 when no child
+// could be started or waited for.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Lets this process write files of at most `bytes` bytes (RLIM_INFINITY: as large as the system
+// allows); false when the limit cannot be set. Only the soft limit moves, so it can be lifted.
+bool set_size_limit(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// One write of a data log: the header, a row with the page break it may need, the closing lines.
+using LogStep = std::function<bool(DataLogFile&)>;
+
+// The writes of a whole log of `rows` rows, in order.
+std::vector<LogStep> log_steps(data_log::LogKind kind, int rows) {
+  const DeviceRecord record = test::golden_record();
+  std::vector<LogStep> steps;
+  steps.push_back([=](DataLogFile& log) {
+    const data_log::Stamp stamp{2026, 12, 8, 9, 5};
+    return data_log::write_header(log, kind, record, "B", stamp, true);
+  });
+  for (int i = 1; i <= rows; ++i)
+    steps.push_back([=](DataLogFile& log) {
+      return kind == data_log::LogKind::Rate ? data_log::write_rate_row(log, test::golden_rate_row(i))
+                                             : data_log::write_occl_row(log, test::golden_occl_row(i), true);
+    });
+  steps.push_back([=](DataLogFile& log) { return data_log::write_closing_lines(log, kind, record, true); });
+  return steps;
+}
+
+// Makes every write of a log to the file `path`, each one first with too little room: for none
+// of its bytes, for half of them, for all but one. The same log in memory, which never runs
+// out, tells what the file must hold. 0 = every check held.
+int write_short_of_room(const std::string& path, const std::vector<LogStep>& steps, int last_page) {
+  files::fail_writes_past_size_limit();
+  const auto memory = std::make_shared<StringSink>();
+  DataLogFile whole;
+  whole.file = memory;
+  DataLogFile data;
+  data.file = files::OpenFile::create(path);
+  if (!data.file) return 10;
+  for (const LogStep& step : steps) {
+    const std::string before = memory->data;
+    if (!step(whole) || memory->data.size() <= before.size()) return 11;
+    const size_t bytes = memory->data.size() - before.size();
+    for (const size_t room : {size_t{0}, bytes / 2, bytes - 1}) {
+      if (!set_size_limit(static_cast<rlim_t>(before.size() + room))) return 12;
+      if (step(data)) return 13;
+      if (files::read_all(path) != before) return 14;
+    }
+    if (!set_size_limit(RLIM_INFINITY)) return 15;
+    if (!step(data)) return 16;
+    if (files::read_all(path) != memory->data) return 17;
+    if (data.page_num != whole.page_num || data.line_num != whole.line_num) return 18;
+  }
+  return whole.page_num == last_page ? 0 : 19;
 }
 
 }  // namespace
@@ -59,8 +125,7 @@
   // A whole-file save past the limit fails and leaves the old file as it was.
   EXPECT_EQ(in_child([&] {
               files::fail_writes_past_size_limit();
-              rlimit limit{100, 100};
-              setrlimit(RLIMIT_FSIZE, &limit);
+              if (!set_size_limit(100)) return 2;
               return files::write_all(saved, std::string(1000, 'x')) ? 1 : 0;
             }),
             0);
@@ -85,22 +150,32 @@
       if (!data_log::write_rate_row(data, test::golden_rate_row(i))) return 12;
     const std::string page_1 = files::read_all(log).value_or("");
     // Room for the page break's six lines (183 bytes) but not for its row as well.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t room = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(page_1.size()) + 200;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 14;
+    if (!set_size_limit(static_cast<rlim_t>(page_1.size()) + 200)) return 14;
     if (data_log::write_rate_row(data, test::golden_rate_row(30))) return 15;
     if (files::read_all(log) != page_1) return 16;
     if (data.page_num != 1 || data.line_num != data_log::kRateLinesPerPage) return 17;
-    limit.rlim_cur = room;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 18;
+    if (!set_size_limit(RLIM_INFINITY)) return 18;
     for (int i = 30; i <= 82; ++i)
       if (!data_log::write_rate_row(data, test::golden_rate_row(i))) return 19;
     return data_log::write_closing_lines(data, data_log::LogKind::Rate, record, true) ? 0 : 20;
   });
   ASSERT_EQ(status, 0);
   EXPECT_EQ(files::read_all(log), test::read_test_data("rate_log_82_rows.log"));
+}
+
+// The same at every write of a log of three pages: header, rows, page breaks, closing lines.
+TEST(WriteFaults, EveryWriteOfTheRateLogIsWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const std::string log = fromQ(dir.path()) + "/rate.log";
+  EXPECT_EQ(in_child([&] { return write_short_of_room(log, log_steps(data_log::LogKind::Rate, 82), 3); }), 0);
+  EXPECT_EQ(files::read_all(log), test::read_test_data("rate_log_82_rows.log"));
+}
+
+// The occlusion log has its own row writer and page length.
+TEST(WriteFaults, EveryWriteOfTheOcclusionLogIsWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const std::string log = fromQ(dir.path()) + "/occl.log";
+  EXPECT_EQ(in_child([&] { return write_short_of_room(log, log_steps(data_log::LogKind::Occlusion, 82), 3); }), 0);
 }
 
 TEST(WriteFaults, UnreadableSettingsFileIsNeverWrittenOver) {
